The start tests never try a name that is valid UTF-8 but holds a control character, such as a newline or a tab. Messages should write such a name as the shell does, with the character in octal, so that it cannot split a line or look like another name.

Please cover surplus folders and unknown options with such characters, one of them also holding a byte that is not UTF-8. Also cover a data folder so named: working in it, a second start on it, its missing or damaged password store, and a program refused because others may write that folder.

The argument rows around "opzioni con uno spazio" and "un argomento vuoto" pin how a word is quoted when it holds a blank, an apostrophe or nothing at all. In all of these the shell form uses single quotes, with an apostrophe written as '\'', or no quotes. None of these neighbouring rows holds a newline or a tab, and the introductory comment speaks only of a data folder whose name is no UTF-8.

That leaves out a second family of awkward names. A newline is a perfectly legal byte in a Linux file name and it is valid UTF-8, so a name such as "studio\nnuovo" takes neither the plain route nor the route of a broken encoding. The contract of nomefile::mostrato treats it explicitly: a name with a control character is written as $'...' with each such byte in octal, and installazione::perLaShell promises the same for a word on a command line.

The cost of getting this wrong is concrete. If a newline reaches a message as it is, one sentence becomes two lines and the second half of the name reads like text of the program. If a tab reaches a window, the name looks just like one with a blank, and the user goes to the wrong folder. So I want the tests to hold the program to the promise the headers already make.

There is also a weakness in how the window is checked. The expected list of words is built by calling installazione::perLaShell on each argument, which is the same function the program probably uses for its own message. A quoting rule that let a newline through would then be wrong on both sides, and the comparison would still succeed. A small helper that looks for characters of category Other_Control, applied to the joined words, gives a check that does not depend on that function's judgement.

For the rows themselves I write the expected text by hand. With the arguments "dati" and "studio\nnuovo", the present rows say nothing, because no such input exists among them. With the new row the program must end with code 2 and say on the terminal that there are too many folders, listing them as @ $'studio\012nuovo', where @ becomes the path of the data folder.

An option gets the same treatment, since options are reported by a different sentence. The single argument "--y\tz" must be reported as $'--y\011z', and the pair "--x" and "--y\nz" as --x $'--y\012z'. The pair matters because the first word needs no quotes and the second does, so the choice has to be made for each word and not for the whole list.

The most delicate row mixes both families: the bytes of "caf", 0xE9, a newline and the digit 1. The expected form is $'caf\351\0121'. The digit after the newline is deliberate. A newline written with two octal digits would give \121, which a shell reads as the letter Q, so only a form padded to three digits survives being copied into a terminal. The header does not spell out the padding, but it says a user may copy the text, and that cannot be true without it.

Arguments are only half of the matter, because a data folder may carry such a name too. I add a test with two names, "studio\nnuovo" and "studio\t2", each with a neighbour that has a blank in place of the control character. Both folders get a password store through cartellaDati, so a program that confused them would find a usable folder and show no error. Comparing the neighbour byte for byte before and after, and checking that the lock is held in the right folder by the right process, catches that confusion.

While the first copy runs, a second start on the same folder must end with code 1 and the window titled by kTitoloInUso. That message names the folder and the lock file, so both names are checked in their shell form. For the tab case the folder's shown name ends in studio\0112', which again puts a digit right after the octal code.

The remaining messages fit better in one separate test, because they go through successive states of one folder. First the folder has no store, and the window must say so with the folder in shell form, and the folder must stay empty. Then it holds a store whose value is only blanks, which counts as damaged, and the window must name the folder in the same way.

Last, the folder is made writable by everyone and the program is copied into it. The refusal goes to the terminal as well as to a window, and testoRifiuto gives its whole text. Taking the first line of standard error and comparing it with that text is a sharp check here: a raw newline in the name would cut the first line short and the comparison would fail at once.

I considered adding these names to the existing test of names that are no UTF-8. That test is built on a Latin-1 folder and its twin read with U+FFFD, and neither idea applies to a newline, so it would need a branch at every step. Separate functions keep each one readable and reuse the fixture's cartellaDati, avviaDallaShell and attendi. The shell start passes these names without trouble, since parolaDellaShell puts valid UTF-8 in single quotes, where a newline and a tab are literal.

I leave one thing unasserted on purpose. The messages about a missing or damaged store go on to give the install's command, and for a name that is no UTF-8 the program explains that a new name is needed first. Whether it gives the same advice for a control character is not settled by the headers, so I compare only the opening of those two messages, up to where the folder has been named and its fault stated. Pinning more would turn a guess into a requirement.

What these tests take for granted is that the program accepts such a folder as a data folder at all. The headers mention control characters only as something to display, and as something a desktop entry cannot hold, and I find no rule that forbids them at the start, so it probably does. The comments that describe the file and the argument test also need to mention control characters, so that they still say what is covered.

@@ -3,8 +3,9 @@
 // What the program is started with, as users meet it: the real program
 // started from the test or from a shell. Its arguments are what it takes,
 // or it says what is wrong with them, each written as the shell writes it;
-// and a data folder whose name is no UTF-8 is that very folder, which the
-// messages name as the shell writes it.
+// and a data folder whose name is no UTF-8, or holds a control character
+// (a newline, a tab), is that very folder, which the messages name as the
+// shell writes it.
 
 class TestArgomenti : public QObject, private ProvaAvvio
 {
@@ -18,7 +19,18 @@
     void nomeNonUtf8_data();
     void nomeNonUtf8();
     void nomeNonUtf8NeiMessaggi();
+    void nomeConCaratteriDiControllo_data();
+    void nomeConCaratteriDiControllo();
+    void caratteriDiControlloNeiMessaggi();
 };
+
+// Whether the text holds a control character as it is: a name shown with
+// one would break the line of its message, or look like another name.
+static bool conCaratteriDiControllo(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 void TestArgomenti::argomenti_data()
 {
@@ -49,6 +61,17 @@
     QTest::newRow("opzioni con uno spazio")
         << QStringList{"--x", "--y z"} << 2 << QStringLiteral("quorvale: opzioni sconosciute: --x '--y z'\n");
     QTest::newRow("un argomento vuoto") << QStringList{"dati", ""} << 2 << troppe.arg("@ ''");
+    // A control character in octal, three digits always: a digit of the
+    // name may follow it.
+    QTest::newRow("una cartella di troppo con un a capo")
+        << QStringList{"dati", "studio\nnuovo"} << 2 << troppe.arg("@ $'studio\\012nuovo'");
+    QTest::newRow("una cartella di troppo con un a capo e non in UTF-8")
+        << QStringList{"dati", nomefile::daSistema("caf\xe9\n1")} << 2 << troppe.arg("@ $'caf\\351\\0121'");
+    QTest::newRow("un'opzione con una tabulazione")
+        << QStringList{"--y\tz"} << 2 << sconosciuta.arg("$'--y\\011z'");
+    QTest::newRow("due opzioni, una con un a capo")
+        << QStringList{"--x", "--y\nz"} << 2
+        << QStringLiteral("quorvale: opzioni sconosciute: --x $'--y\\012z'\n");
     QTest::newRow("-- e una cartella senza archivio") << QStringList{"--", "dati"} << 1 << QString();
     // After "--", "--help" is a folder's name (in the folder started from).
     QTest::newRow("-- e una cartella di nome --help") << QStringList{"--", "--help"} << 1 << QString();
@@ -58,7 +81,8 @@
 // anything but one data folder is said on the terminal (what is wrong,
 // each argument as the shell writes it, then the usage) and in a window
 // with the program's icon, with every argument written so, and the program
-// ends with 2 touching nothing.
+// ends with 2 touching nothing. No control character of an argument gets
+// into what is said as it is.
 void TestArgomenti::argomenti()
 {
     QFETCH(QStringList, argomenti);
@@ -107,6 +131,7 @@
         QStringList mostrati;
         for (const QString &a : std::as_const(argomenti))
             mostrati << installazione::perLaShell(a);
+        QVERIFY(!conCaratteriDiControllo(mostrati.join(QLatin1Char(' '))));
         QCOMPARE(e.boxes[0].testo,
                  QStringLiteral("Quorvale non riconosce gli argomenti con cui è stato avviato: %1\n\nSi avvia con al "
                                 "più un argomento, la cartella dei dati: quorvale CARTELLA, oppure senza argomenti "
@@ -269,5 +294,109 @@
     QCOMPARE(e.boxes[0].testo, testo);
 }
 
+void TestArgomenti::nomeConCaratteriDiControllo_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("scritto"); // the name in a message
+    QTest::addColumn<QString>("simile"); // another name, which looks alike
+    QTest::newRow("un a capo") << "studio\nnuovo" << "studio\\012nuovo" << "studio nuovo";
+    QTest::newRow("una tabulazione prima di una cifra") << "studio\t2" << "studio\\0112" << "studio 2";
+}
+
+// A data folder whose name is UTF-8 but holds a control character: the
+// program works in that very folder, never in the one beside it whose name
+// has a blank there, and a second start on it names it, and the lock file,
+// as the shell writes them.
+void TestArgomenti::nomeConCaratteriDiControllo()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, scritto);
+    QFETCH(QString, simile);
+    const QString dati = cartellaDati(nome);
+    const QString altra = cartellaDati(simile);
+    const QList<QByteArray> altraPrima = alberoInByte(altra);
+    const QString mostrata = nomefile::mostrato(dati);
+    QVERIFY(mostrata.startsWith(QStringLiteral("$'"))
+            && mostrata.endsWith(QLatin1Char('/') + scritto + QLatin1Char('\'')));
+    QVERIFY(!conCaratteriDiControllo(mostrata));
+
+    QProcess p;
+    avviaDallaShell(p, kEseguibile, {dati});
+    QByteArray uscita;
+    const bool accesso = attendiAccesso(p, &uscita);
+    const bool bloccata = bloccoTenuto(dati, p.processId());
+    QProcess seconda;
+    avviaDallaShell(seconda, kEseguibile, {dati});
+    const Esito e = attendi(seconda);
+    p.kill();
+    p.waitForFinished(60000);
+    QVERIFY2(accesso, p.readAllStandardError().constData());
+    QVERIFY(boxes(uscita).isEmpty());
+    QVERIFY(bloccata);
+    QCOMPARE(alberoInByte(altra), altraPrima);
+    QVERIFY(e.finito);
+    QCOMPARE(e.codice, 1);
+    QCOMPARE(e.boxes.size(), 1);
+    QCOMPARE(e.boxes[0].titolo, kTitoloInUso);
+    QVERIFY2(e.boxes[0].testo.startsWith(QStringLiteral("Quorvale è già in esecuzione sulla cartella dei dati %1: ")
+                                             .arg(mostrata))
+                 && e.boxes[0].testo.contains(QStringLiteral("tiene bloccato il file %1;")
+                                                  .arg(nomefile::mostrato(dati + QStringLiteral("/.quorvale.lock")))),
+             qPrintable(e.boxes[0].testo));
+}
+
+// The other messages that name such a folder: it has no store, its store
+// is damaged, and it holds the program while others may write it, which the
+// terminal says in one line.
+void TestArgomenti::caratteriDiControlloNeiMessaggi()
+{
+    const QString dati = cartellaMia(QStringLiteral("studio\nnuovo"));
+    const QString mostrata = nomefile::mostrato(dati);
+    QVERIFY(mostrata.endsWith(QStringLiteral("/studio\\012nuovo'")));
+    QProcess senzaArchivio;
+    avviaDallaShell(senzaArchivio, kEseguibile, {dati});
+    Esito e = attendi(senzaArchivio);
+    QVERIFY(e.finito);
+    QCOMPARE(e.codice, 1);
+    QCOMPARE(e.boxes.size(), 1);
+    QCOMPARE(e.boxes[0].titolo, kTitoloNonValida);
+    QVERIFY2(e.boxes[0].testo.startsWith(QStringLiteral("La cartella %1, indicata all'avvio come cartella dei dati, "
+                                                        "non contiene l'archivio delle password unins000.dll: ")
+                                             .arg(mostrata)),
+             qPrintable(e.boxes[0].testo));
+    QCOMPARE(alberoInByte(dati), QList<QByteArray>());
+
+    {
+        QFile archivio(dati + QStringLiteral("/unins000.dll"));
+        QVERIFY(archivio.open(QIODevice::WriteOnly));
+        archivio.write("[Uninstall]\r\nSettings=   \r\n");
+    }
+    QProcess danneggiato;
+    avviaDallaShell(danneggiato, kEseguibile, {dati});
+    e = attendi(danneggiato);
+    QVERIFY(e.finito);
+    QCOMPARE(e.codice, 1);
+    QCOMPARE(e.boxes.size(), 1);
+    QCOMPARE(e.boxes[0].titolo, kTitoloDanneggiato);
+    QVERIFY2(e.boxes[0].testo.startsWith(QStringLiteral("L'archivio delle password unins000.dll della cartella dei "
+                                                        "dati %1 è danneggiato")
+                                             .arg(mostrata)),
+             qPrintable(e.boxes[0].testo));
+
+    QCOMPARE(::chmod(nativo(dati).constData(), 0777), 0);
+    const QString programma = dati + QStringLiteral("/quorvale");
+    copiaMia(programma);
+    QProcess rifiutato;
+    avviaDallaShell(rifiutato, programma, {});
+    e = attendi(rifiutato);
+    QVERIFY(e.finito);
+    QCOMPARE(e.codice, 1);
+    const QString testo = testoRifiuto(mostrata, false);
+    QCOMPARE(e.errore.section(QLatin1Char('\n'), 0, 0), testo);
+    QCOMPARE(e.boxes.size(), 1);
+    QCOMPARE(e.boxes[0].titolo, kTitoloRifiuto);
+    QCOMPARE(e.boxes[0].testo, testo);
+}
+
 QTEST_MAIN(TestArgomenti)
 #include "tst_argomenti.moc"
